The package consumer's model checks mostly follow the normal path: valid names, valid numbers, values of the right type. Apart from an unknown state name and an unknown attribute name, they say little about absent or bad input. Please extend them to absent directory members, groups and sources, a missing record, exclude mode without sources, wrapping source numbers, enum numbers and names without an enumerator, blank and unreadable interface configs, and generic writes that must be refused. A program outside the library depends on these answers too. The existing checks must stay.

This consumer is a program outside the library, so its checks show that what the library promises also holds across the package border. At present they cover mainly the path where everything goes well. The two exceptions are `TimerStateInstance( "no such state" )` raising `Kiv::RangeException` and `attributeId( "no such attribute" )` raising `Kiv::UnknownAttrException`. Those two are a good model for the rest: each pins an answer to bad input by its exact exception type.

The first gap is in the directories. The present code makes a host with `igmpHostIs` and counts an empty status directory, but it never looks up a key that is absent. The headers promise null there. I want to pin that promise, and also that a lookup creates nothing, because `igmpHost` and `igmpHostIs` differ by one suffix and are easily confused. So each lookup of an absent directory key is followed by a count: one host in `dir`, none in the status directory. The same question goes to the lone host for an absent group, and `v3groups()` must still be 0 afterwards. Asking `igmpHostIs` for `"host"` a second time must return the same object, which I compare by `get()`.

Group membership has two routes, and only one is checked. `groupIsJoined` is documented as true in exclude mode or with at least one source, and false for null. The present checks take a new record, which is not joined, and add one source, which makes it joined. An implementation that only counted sources would pass both. I therefore drop the source list with `sourceDel()`, expect false, switch the filter mode to `exclude`, expect true, and switch back to `include`, expect false again. In that sequence only the mode changes between the last two answers, so the check isolates it.

The null record needs a typed pointer, so I pass a default constructed `Kiv::Ptr<IgmpV3GroupRecord>`. For filter modes I stay with `include` and `exclude`. The setter takes any byte, but an odd one can end the process when its change is reported, and that has no place in a program that is meant to run to its end.

The source list has number semantics that the present check does not touch, since it only sees that a new list is empty. An absent source reads as 0, while `hasSourceIp` tells absence apart from a stored 0. `sourceIpDec` creates an absent source with 0 and then wraps at 256, so taking 1 off gives 255, and adding 1 with `sourceIpInc` gives 0. I deliberately do not assert whether a source that has wrapped back to 0 is still present, because the documentation of these two calls does not settle it in so many words.

For enums, the present lines ask for number 2 and for one bad name of `TimerState`. `IgmpVersion` runs from 0 to 3 and `TimerState` from 0 to 2, so the sharpest bad inputs are 4 and 3, the first numbers past each end. `IgmpVersionInstance( 4 )` and `TimerStateInstance( 3 )` should both raise `Kiv::RangeException`. Number 0 is the opposite case: it looks like a missing value but is the real enumerator `igmpVersionUnknown`, so it has to be accepted.

Printing behaves differently from parsing on purpose. `stringValue` of a version with number 4 does not raise; it gives `IgmpVersion(4)`, just as a timer state with number 3 gives `TimerState(3)`. Having both behaviours next to each other makes the contrast plain. I also feed `'no such state'` with its quotes to `sequenceToValue`, because the reader of quoted text is a separate entry point that is documented to raise like the form by name.

The config check reads the text of a full config back and compares the values, but it ignores where the iterator ends. The constructor promises to advance `at` past the text, so `at` must equal `text.end()` afterwards. A default config is the other edge: both names are empty and the VLAN is 0, and an empty name is what a careless writer or reader would lose. Text that is no config at all, `no such config`, must raise `Kiv::RangeException`. I leave out texts that are cut short, because choosing where to cut would tie the check to the exact format.

The generic interface is where wrong input is most likely, since the compiler cannot check a value that is set by name. The present code sets `mtu` to 800 with the right type. I add a `Kiv::U32` offered to `deviceName`, which must raise `Kiv::TypeException` and leave the name empty. I use `Kiv::U32` because that type already goes through `GenericValue::of` here, so the check needs no further value type.

A read-only view deserves the same care. It must still read `mtu` as 800, must raise `Kiv::ConstException` when asked to set 700, and must leave the host at 800. Checking the host after each refusal matters, because an implementation could store first and raise second. For a number that the object does not hold, `attributeString` answers `unknown` instead of raising. I take one past `attrEnablePeriodicReport`, the last number of `IgmpHost`, so the example does not depend on which numbers the base types use.

I considered a separate function for bad input, but each existing function already owns its subject, and the new cases read best beside the normal case they contrast with. The `raises` helper is enough for the exceptions, so no new helper or header is needed. Three factory calls whose results were used once now get names, since several checks share the object, and their original assertions remain. Everything expected here comes from the documented interface, so a failure would point at a broken promise and not at an implementation detail.

@@ -38,13 +38,21 @@
 useEntities() {
     auto const dir = igmpHostDirFactory( "hosts" );
     auto const host = dir->igmpHostIs( "host" );
+    // A name that is there gives the same member again; looking up an absent one creates nothing.
+    check( dir->igmpHostIs( "host" ).get() == host.get() );
+    check( !dir->igmpHost( "no such host" ) );
+    check( dir->igmpHosts() == 1 );
     Kiv::Ptr<Watcher> const watcher( new Watcher( host ) );
     host->mtuIs( 900 );
     // The reactor has already been called by the time mtuIs returns.
     check( watcher->mtu == 900 );
     checkText( igmpHostStatusFactory( "host" )->name().view(), "host" );
-    check( igmpHostStatusDirFactory( "status" )->igmpHostStatuss() == 0 );
-    check( igmpHostFactory( "alone" )->v3groups() == 0 );
+    auto const statusDir = igmpHostStatusDirFactory( "status" );
+    check( !statusDir->igmpHostStatus( "host" ) );
+    check( statusDir->igmpHostStatuss() == 0 );
+    auto const alone = igmpHostFactory( "alone" );
+    check( !alone->v3group( Zornet::IpAddr( "239.1.1.1" ) ) );
+    check( alone->v3groups() == 0 );
 }
 
 void
@@ -55,7 +63,24 @@
     check( !groupIsJoined( record ) );
     record->sourceIs()->sourceIpIs( Zornet::IpAddr( "10.0.0.1" ), 1 );
     check( groupIsJoined( record ) );
-    check( igmpV3HostGroupSourceListFactory()->sourceIps() == 0 );
+    // Without any source, the filter mode alone decides.
+    record->sourceDel();
+    check( !groupIsJoined( record ) );
+    record->filterModeIs( IgmpV3GroupRecord::exclude );
+    check( groupIsJoined( record ) );
+    record->filterModeIs( IgmpV3GroupRecord::include );
+    check( !groupIsJoined( record ) );
+    check( !groupIsJoined( Kiv::Ptr<IgmpV3GroupRecord>() ) );
+
+    Zornet::IpAddr const source( "10.0.0.2" );
+    auto const sources = igmpV3HostGroupSourceListFactory();
+    check( sources->sourceIps() == 0 );
+    // An absent source reads as 0. Counting creates it with 0 first, and the number wraps at 256.
+    check( sources->sourceIp( source ) == 0 );
+    check( !sources->hasSourceIp( source ) );
+    check( sources->sourceIpDec( source, 1 ) == 255 );
+    check( sources->hasSourceIp( source ) );
+    check( sources->sourceIpInc( source, 1 ) == 0 );
 }
 
 void
@@ -65,11 +90,34 @@
     checkText( valueToStrep( timerRunning ).view(), "'timerRunning'" );
     check( IgmpVersionInstance( 2 ) == igmpVersion2 );
     check( raises<Kiv::RangeException>( [] { TimerStateInstance( "no such state" ); } ) );
+    // 0 is a version of its own. A number past the last enumerator can be printed but not looked up.
+    check( IgmpVersionInstance( 0 ) == igmpVersionUnknown );
+    checkText( stringValue( static_cast<IgmpVersion>( 4 ) ).view(), "IgmpVersion(4)" );
+    checkText( stringValue( static_cast<TimerState>( 3 ) ).view(), "TimerState(3)" );
+    check( raises<Kiv::RangeException>( [] { IgmpVersionInstance( 4 ); } ) );
+    check( raises<Kiv::RangeException>( [] { TimerStateInstance( 3 ); } ) );
+    check( raises<Kiv::RangeException>( [] {
+        Kiv::String8 const unknown( "'no such state'" );
+        auto from = unknown.begin();
+        TimerState state = timerDisabled;
+        sequenceToValue( from, unknown.end(), &state );
+    } ) );
     IgmpHostIntfConfig const config( Zornet::IntfId( "trunk" ), "et1", 100, true );
     Kiv::String8 const text = valueToStrep( config );
     // The text is parsed back from an iterator pair and must give an equal config.
     auto at = text.begin();
     check( IgmpHostIntfConfig( at, text.end() ) == config );
+    check( at == text.end() );
+    // Empty names survive the way through text as well.
+    IgmpHostIntfConfig const blank;
+    Kiv::String8 const blankText = valueToStrep( blank );
+    auto blankAt = blankText.begin();
+    check( IgmpHostIntfConfig( blankAt, blankText.end() ) == blank );
+    check( raises<Kiv::RangeException>( [] {
+        Kiv::String8 const unreadable( "no such config" );
+        auto from = unreadable.begin();
+        IgmpHostIntfConfig( from, unreadable.end() );
+    } ) );
 }
 
 /// By names alone: types of values are compared across the border of the library.
@@ -84,6 +132,21 @@
     );
     check( host->mtu() == 800 );
     check( raises<Kiv::UnknownAttrException>( [&view] { view.attributeId( "no such attribute" ); } ) );
+    checkText( view.attributeString( IgmpHost::attrEnablePeriodicReport + 1 ).view(), "unknown" );
+    // A value of another type is refused and leaves the attribute alone.
+    auto const deviceName = view.attributeId( "deviceName" );
+    check( raises<Kiv::TypeException>( [&view, deviceName] {
+        view.attributeOp( { deviceName, Kiv::GenericIf::opSet }, {}, Kiv::GenericValue::of( Kiv::U32{ 1 } ) );
+    } ) );
+    check( host->deviceName().empty() );
+    // A read-only view still reads, but it changes nothing.
+    IgmpHost::GenericIf_ readOnly( host, true );
+    auto const mtu = readOnly.attributeId( "mtu" );
+    check( readOnly.attributeOp( { mtu, Kiv::GenericIf::opRead } ).as<Kiv::U32>() == 800 );
+    check( raises<Kiv::ConstException>( [&readOnly, mtu] {
+        readOnly.attributeOp( { mtu, Kiv::GenericIf::opSet }, {}, Kiv::GenericValue::of( Kiv::U32{ 700 } ) );
+    } ) );
+    check( host->mtu() == 800 );
 }
 
 } // namespace
